SaveToStreamAsText writes a building's data tree as readable text, but nothing in TEpuProjectData reads that text back. LoadFromStream takes only the binary component stream, so a text file that was inspected, compared or corrected by hand is a dead end. LoadFromStream should also accept a stream that holds the text form as SaveToStreamAsText writes it, and give the same tree as the binary stream would. DeleteOldProperties should accept that text too and still return a cleaned binary stream. Callers should not have to say which form they pass, and binary streams must load as they do today.

The two directions of the stream code do not match. SaveToStreamAsText writes the tree to a binary buffer, rewinds it and passes it to EpObjectBinaryToText, so the caller gets the text form. On the way in, LoadFromStream calls DeleteOldProperties, which hands the stream straight to EpStreamTextLines. That function expects the binary form, which begins with the signature "TPF0". The conversion from text to binary already exists as EpObjectTextToBinary in the stream code, but the loading path never uses it.

The two forms are easy to tell apart. The text form opens with the word "object" and a space, followed by the class of the root, while the binary form opens with the four signature bytes. I therefore look at the first seven bytes and treat the stream as text only when they are exactly "object ". QIODevice::peek does this without moving the position. That matters because both conversions read from the current position, and a caller may hand over a stream that is not at its start.

I test for the text opening rather than for a missing "TPF0". With the opposite test, every file with a damaged or foreign opening would go to the text parser, and the error would complain about text syntax in a file that was never text. With the positive test, anything that does not start with "object " still takes the existing route and fails there as it does now. No valid binary stream can match, because its first byte is "T".

For a text stream I convert to a binary buffer first, rewind it, and then call EpStreamTextLines on that buffer. It looks like a detour, since the next step works on text lines anyway, and splitting the input into lines would be shorter. However, EpBlankOldValueMarks and EpStreamLinesToBinary receive lines in the layout that EpStreamTextLines produces, and a file edited by hand may differ from it in indentation or line endings. Going through binary normalises the text and keeps a single cleaning path for both forms. The price is one more conversion on a load, which should be negligible for one building.

A separate loading method for text would be the other obvious design. It would need a new public declaration, and every caller would have to know the form before opening the file. Recognising the form in DeleteOldProperties leaves the signatures alone and serves LoadFromStream and any direct caller of DeleteOldProperties together. The result is still a binary buffer positioned at its start, so the TEpReader call in LoadFromStream stays as it is.

Take a text stream whose first line is "object TEpuProjectData". Today its first four bytes are "obje", which is not "TPF0", so the load ends in a read error. With the new check the first seven bytes match, the text becomes a binary stream, and the reader fills the tree from the cleaned copy. A binary stream starts with "TPF0" and then the class name, so the comparison fails and EpStreamTextLines receives the untouched stream, exactly as now.

Failure behaviour holds as well. The extra conversion runs inside DeleteOldProperties, before the reader touches the root, so text with a syntax error raises while this root is still as it was. The data version also keeps its meaning: a text stream that says V1.4 gives a tree at V1.4 until Update is called. The match is deliberately exact, so a file that an editor saves with a byte order mark in front takes the binary route and is refused, as it is today.

A test should save one tree in both forms, load each into a fresh root and compare the text the two roots write. Giving the tree a description with a quote in it would exercise the escaping. Further cases are a text stream that starts after some leading bytes, with the device positioned past them, and a malformed text that must raise and leave the root unchanged. A stream of arbitrary bytes should still raise the error it raises now.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds, loads, saves, migrates and turns the data tree of one building, and passes its
-// calculation to BerekenEpuProject. Loading first turns the binary stream into text lines, blanks
-// old value marks and converts the lines back, and reads the tree from that cleaned copy.
+// calculation to BerekenEpuProject. Loading takes the binary component stream as well as its text
+// form, which is converted to binary first. It then turns the stream into text lines, blanks old
+// value marks and converts the lines back, and reads the tree from that cleaned copy.
 // Migration is a separate call: Update looks up the tree's Dataversie in a table of steps and
 // repeats until no step starts at the version reached. The constructors fill a default tree, in
 // which the reference source must exist before the children that draw numbers from it.
@@ -219,6 +220,31 @@
     {"V1.7", "V1.8", VervangEisentabellen},
 }};
 
+// How the text form of a component stream begins; the binary form begins with its signature.
+const char *const kTekstvormBegin = "object ";
+
+// Whether the stream holds the text form from its current position, which stays where it is. Only
+// the exact opening counts as text, so a damaged binary stream still gives the binary read error.
+bool IsTekstvorm(QIODevice &stream)
+{
+    const QByteArray begin(kTekstvormBegin);
+    return stream.peek(begin.size()) == begin;
+}
+
+// The text lines of a component stream in either form, ready for the cleaning.
+QStringList ComponentStreamLines(QIODevice &stream)
+{
+    if (!IsTekstvorm(stream))
+        return EpStreamTextLines(stream);
+    // Text goes through the binary form, so that the cleaning gets the same lines for both forms,
+    // whatever indentation or line ends an edited file has.
+    QBuffer binary;
+    binary.open(QIODevice::ReadWrite);
+    EpObjectTextToBinary(stream, binary);
+    binary.seek(0);
+    return EpStreamTextLines(binary);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -318,12 +344,14 @@
     // The writer leaves the buffer at its end, while the conversion reads from the current
     // position.
     binary.seek(0);
+    // The text begins with kTekstvormBegin, by which LoadFromStream recognises it when it is read
+    // back.
     EpObjectBinaryToText(binary, stream);
 }
 
 std::unique_ptr<QBuffer> TEpuProjectData::DeleteOldProperties(QIODevice &stream)
 {
-    QStringList lines = EpStreamTextLines(stream);
+    QStringList lines = ComponentStreamLines(stream);
     EpBlankOldValueMarks(lines);
     auto cleaned = std::make_unique<QBuffer>();
     cleaned->open(QIODevice::ReadWrite);
@@ -336,7 +364,8 @@
 {
     // The cleaned copy is complete before the reader touches the tree, so a stream that fails in
     // the conversion leaves this root as it was. The tree keeps the data version of the stream;
-    // bringing it up to date takes a call to Update.
+    // bringing it up to date takes a call to Update. Both hold for the text form too, since its
+    // conversion to binary is part of DeleteOldProperties.
     const std::unique_ptr<QBuffer> cleaned = DeleteOldProperties(stream);
     TEpReader(*cleaned).ReadRootComponent(*this);
 }
